When the inverse beta reports a fault, the row of a B1 or B2 duration still takes whatever value the failed inversion left behind. The console says that something went wrong, but the table then holds a number that need not be the quantile of its level, and later draws use it like any other entry. We want such an entry to hold the proper quantile wherever the incomplete beta ratio itself can still be evaluated. The console message, the key wait and the returned number of faults must stay as they are, as must entries computed without a fault.

In the beta branch each entry of a duration above 0 comes from one call of beta_cdf_inv. If that call sets fault, the code prints "ERROR! beta_cdf_inv", waits for a key and increments faults. Its comment then says that the returned value is used all the same. So x goes on into the float formula ((x * 3) * d) * 0.5 + d * 0.5 as if the inversion had succeeded.

The declaration of beta_cdf_inv gives fault 3 for no convergence within the iteration cap, and the same number when the inner beta_cdf failed. In the first case x is only the point where the iteration stopped, and nothing bounds its distance from the quantile. This matters because rndGen draws without replacement from the 1000-, midLevels- and 10-level tables. One wrong entry is therefore drawn once in every pass over its row, and it shifts the mean of that pass.

A failed inversion does not mean that the quantile is out of reach. The ratio I_x(p, q) never decreases in x, so the x that belongs to a level can be found by halving an interval that starts as [0, 1], with beta_cdf called at each midpoint. This needs no starting guess and no slope, and it can only fail if beta_cdf faults at a midpoint. I prefer it to calling beta_cdf_inv again with changed arguments, because a second call could stop for the same reason as the first. Bisection is slower, but it runs only after a fault, when the program has already stopped to print a message.

The stopping rule can follow from how x is used. The row rounds x to float first, so further halving is pointless once both ends of the interval round to the same float. An absolute tolerance would be worse, because low levels of a small shape give very small x, where a fixed tolerance could lose all significant digits. One case needs a cap: if the root lies on the border between two floats, the two ends may never round alike. Float spacing is never below 2^-149, so about 150 halvings of [0, 1] are enough in every other case, and a cap of 200 leaves room.

Take B1, which is dist 2, with d = 2 and the first of 10 levels, 0.05. Here alpha is about 0.6667 and beta about 1.3333. Suppose beta_cdf_inv gives up with fault 3 and leaves x at 0.5. Today the entry becomes 0.5 * 3 * 2 * 0.5 + 1 = 2.5. With bisection the first midpoint 0.5 has a ratio above 0.05, so the upper end moves down, and the interval closes on x of about 0.0081. The entry is then about 1.024, just above the lower limit d/2 = 1.

If beta_cdf faults at a midpoint, there is nothing better to offer, and the entry keeps the value of beta_cdf_inv as it does now. Bad shapes, fault 1, should end the same way at the first midpoint. For this reason the helper takes that value as an argument and returns it on failure, so the calling line needs no second branch.

The reporting must not change. The header promises that a fault of the inverse is reported as it happens and that the result is the number of faults, and samplePool.cpp stores the sum of that number over the three tables in cacheFaults. A recovered entry is still a fault of the inverse, so I keep the message, the wait and the count ahead of the search and leave them independent of its outcome. The search uses no random draw and no state from earlier calls, so repeated computation of a row still gives the same bits.

Entries without a fault never reach the new code, and the existing tests that expect 0 faults therefore cover unchanged arithmetic. A test of the recovery needs an input on which beta_cdf_inv really faults, and finding one, probably among long durations, still has to be done. It should pin that the fault is still counted and that beta_cdf at the recovered x is close to the level.

@@ -1,11 +1,36 @@
 // The five duration distributions as quantile rules: one table row of a nominal duration at the
-// evenly spaced levels (j - 0.5) / N. Every rounding step is fixed, so a row is the same bit for bit
-// wherever and however often it is computed.
+// evenly spaced levels (j - 0.5) / N. Every rounding step is fixed, and so is the search that stands
+// in for a failed inverse beta, so a row is the same bit for bit wherever and however often it is
+// computed.
 #include <cmath>
 #include <cstdio>
 
 #include "durations/durations.h"
 #include "project/platform.h"
+
+// The x in [0, 1] with I_x(p, q) = level, for a level on which beta_cdf_inv has failed. It halves an
+// interval on beta_cdf, which never decreases in x, and so needs neither a starting guess nor a
+// slope. Gives back the value `failed` when beta_cdf itself faults on the way.
+static double bisectBeta(double level, double p, double q, double lnB, double failed)
+{
+    // The row takes x as a float, so the search is over once both ends round to the same float.
+    // Floats are at least 2^-149 apart, which about 150 halvings resolve; the cap is for a root on
+    // the border between two floats, where the ends may never round alike.
+    constexpr int maxHalvings = 200;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < maxHalvings; ++i) {
+        if (static_cast<float>(lo) == static_cast<float>(hi)) break;
+        const double mid = 0.5 * (lo + hi);
+        int fault;
+        const double ratio = beta_cdf(mid, p, q, lnB, fault);
+        if (fault != 0) return failed;
+        if (ratio < level)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 
 int tabulateQuantiles(float* row, int levels, int32_t dist, uint16_t d, float spread)
 {
@@ -27,6 +52,7 @@
 
     if (dist == 2 || dist == 4) {
         // d/2 + (3d/2) X with X ~ Beta(alpha, 2 alpha); both shapes are single precision values.
+        // The quantile of X comes from beta_cdf_inv, or from bisection where that reports a fault.
         float alpha = 0.0f;
         if (d > 0) alpha = dist == 2 ? 0.5f * fd - 0.33333334f : 0.16666667f;
         const float beta = 2.0f * alpha;
@@ -41,10 +67,12 @@
                 int fault;
                 x = beta_cdf_inv(level, p, q, lnB, fault);
                 if (fault != 0) {
-                    // Reported, and the returned value is used all the same.
+                    // Reported and counted, whether or not the bisection then finds the quantile;
+                    // if it does not, the value returned by beta_cdf_inv is used all the same.
                     std::fputs("ERROR! beta_cdf_inv\n", stdout);
                     waitKey();
                     ++faults;
+                    x = bisectBeta(level, p, q, lnB, x);
                 }
             }
             // x rounded to float first, then ((x * 3) * d) * 0.5 + d * 0.5 in float.
